selectionTraceLine formats the number, the class letter, the score and the source file itself. It reuses one fixed 160-byte printf buffer, and it decides whether to name a file in the same place where it remembers that file. Anyone who extends a part of the line has to recheck the buffer size and follow the file memory through the whole function. Please restructure the trace text so that the class letter, the score and the file are each formatted on their own, without fixed-size buffers. The trace output must stay the same at each level.

selectionTraceLine currently does several jobs in one body. It declares char text[160] and reuses it for three unrelated pieces: the unit number at CAT_TRACE_UNITS, the class letter, and the five score values at CAT_TRACE_DETAILED. After that it picks the file, compares it with ch.tracedFile, shortens a long name and stores the new pointer. Each step is correct, but a reader has to go through all of them to change one.

The buffer is large enough today, so this is not a bug fix. The longest decimal form of an int64_t takes 20 characters, so five of them take 100, and the blanks, brackets and signs of the score format add 7. With the terminator that makes 108 bytes of the 160. That calculation is written nowhere, though, and it has to be repeated whenever a value is added to the score. If it came out wrong, snprintf would cut the text silently. A trace that loses its end without notice is a poor debugging tool, so I want the length to stop being a concern.

unitPhonemes already shows the shape I want: a small helper that returns its piece as a std::string, which selectionTraceLine appends. I follow that pattern with classText, scoreText and fileText, so that the main function reads as the order of the line. Helpers that append to a reference would save a few temporaries, but they would sit oddly beside unitPhonemes. A trace line is also built only when tracing is on, so those temporaries hardly matter. Keeping snprintf inside each helper would separate the parts but leave every buffer size to be checked, so I use std::to_string instead.

The number formats carry over exactly. std::to_string gives plain decimal digits with a minus sign when needed, just as %u and PRId64 do. For score 1500, similarity 200, label 40, join 60 and multiplier 5, the present code appends " 1500 (200+40+60)*5", and scoreText returns the same text. For a target named "a" and unit 42 at CAT_TRACE_UNITS, both versions give "a", three blanks, "42" and a line feed. That level still returns before any file is looked at, so it leaves ch.tracedFile alone.

targetName has a buffer of its own, 16 bytes filled through "%-4s". I replace it with a string that is filled up with blanks to kTargetNameWidth, which is 4. A name of four or more characters is left as it is, because "%-4s" sets a minimum width and not a maximum. The one theoretical difference is a name longer than 15 characters, which the old buffer would cut. The phoneme table limits names to 5 characters, so that case does not arise with a valid table.

The class letter hides a small trap. Formatting a zero classLetter with %c puts a NUL into the buffer, and line += text then stops at it, so only the blank reaches the line. Appending the character directly to a std::string would instead embed a NUL in the trace. The letter normally has a default, but a database can also come whole from a library, so I do not want to rely on that. classText therefore returns the blank alone when the letter is 0, and its comment says so.

The file part is where order matters. The present code tests the name against ch.tracedFile first and overwrites the pointer at the end. fileText has to do the comparison before it stores the new pointer, or every file would look like a repetition of itself. I compute a bool called named from the same condition as before, then store the pointer, then return an empty string if the file is not to be named. The condition keeps its short circuit, so a name starting with an asterisk still skips the strcmp.

An example with the file memory makes this concrete. Suppose ch.tracedFile is null and three full lines use the files "a.wav", "*voice" and "a.wav". The first line ends in " (file:/a.wav)", the second names nothing but still stores "*voice", and the third names "a.wav" again. fileText gives the same three results because it stores the pointer whether or not it prints. The shortening is also unchanged: a name of 255 characters is printed whole, and one of 300 characters loses its first 45.

Both public signatures stay as they are. The selection process passes the returned line straight to its trace output, so it needs no change. With the printf calls gone, cinttypes and cstdio have no further use here, and I include string directly because the file now calls std::to_string. The comments on the asterisk rule, on the pointer's lifetime and on the long name move into fileText, next to the code they explain.

Tests should pin the exact text at the three levels, since the promise is identical output. I would cover a one-character and a five-character target name, a negative score value, and a unit with class letter 0. For the file part, I would run the sequence of three files above on one channel, repeat the same file on two successive lines, and use names of 255 and 256 characters to fix the boundary. A CAT_TRACE_UNITS line between two full lines of the same file should not cause that file to be named again.

@@ -5,9 +5,8 @@
  * before.
  */
 #include "cat/selection_trace.h"
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include "core/text/labels.h"
 #include "snv/textconv.h"
 
@@ -16,10 +15,12 @@
 namespace {
 
 constexpr size_t kFileNameTail = 255;
+constexpr size_t kTargetNameWidth = 4;
 
+// Filled up with blanks to the width; a longer name stays whole.
 std::string targetName(const CatChannelType& ch, uint8_t code) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%-4s", SNVPhonemeName(ch.phonemes, code));
+    std::string name = SNVPhonemeName(ch.phonemes, code);
+    if (name.size() < kTargetNameWidth) name.resize(kTargetNameWidth, ' ');
     return name;
 }
 
@@ -45,9 +46,34 @@
     return text + ">";
 }
 
+// A unit whose class letter is 0 gives the blank alone.
+std::string classText(const CatUnitRecord& unit) {
+    return unit.classLetter ? std::string(" ") + static_cast<char>(unit.classLetter) : " ";
+}
+
+// The score, then its parts in parentheses and the multiplier.
+std::string scoreText(const ScoreParts& parts) {
+    return " " + std::to_string(parts.score) + " (" + std::to_string(parts.similarity) + "+" +
+           std::to_string(parts.label) + "+" + std::to_string(parts.join) + ")*" + std::to_string(parts.multiplier);
+}
+
 // Falls back to the database's name when the unit has none of its own.
 const char* fileOf(const dbunita* db, uint32_t unit) {
     return db->unitNames && db->unitNames[unit] ? db->unitNames[unit] : db->name;
+}
+
+// Names the file when it differs from the one that the channel remembers, and remembers it.
+std::string fileText(CatChannelType& ch, const char* file) {
+    // A name starting with an asterisk is not printed, yet it is remembered below, so the file
+    // before it is named again on its return.
+    const bool named = file[0] != '*' && !(ch.tracedFile && std::strcmp(ch.tracedFile, file) == 0);
+    // Only the pointer is kept, so the name must stay valid until the next full line.
+    ch.tracedFile = file;
+    if (!named) return "";
+    const size_t length = std::strlen(file);
+    // Keeps the end of a long name: 300 characters lose the first 45.
+    const char* tail = file + (length > kFileNameTail ? length - kFileNameTail : 0);
+    return std::string(" (file:/") + tail + ")";
 }
 
 }  // namespace
@@ -57,35 +83,15 @@
     // item.database must index the same list that the selection searched.
     const dbunita* db = ch.databases[item.database];
     std::string line = targetName(ch, code);
-    char text[160];
-    if (level == CAT_TRACE_UNITS) {
-        std::snprintf(text, sizeof text, "%u\n", item.unit);
-        return line + text;
-    }
+    if (level == CAT_TRACE_UNITS) return line + std::to_string(item.unit) + "\n";
     // D stands for an odd index and S for an even one, first for ch.position, then for the unit's
     // demiphone.
     line += ch.position & 1 ? 'D' : 'S';
     line += item.firstDemiphone & 1 ? 'D' : 'S';
     line += unitPhonemes(ch, db, item);
-    std::snprintf(text, sizeof text, " %c", db->units[item.unit].classLetter);
-    line += text;
-    if (level == CAT_TRACE_DETAILED) {
-        std::snprintf(text, sizeof text, " %" PRId64 " (%" PRId64 "+%" PRId64 "+%" PRId64 ")*%" PRId64, parts.score,
-                      parts.similarity, parts.label, parts.join, parts.multiplier);
-        line += text;
-    }
-    const char* file = fileOf(db, item.unit);
-    // A name starting with an asterisk is not printed, yet it is remembered below, so the file
-    // before it is named again on its return.
-    if (file[0] != '*' && !(ch.tracedFile && std::strcmp(ch.tracedFile, file) == 0)) {
-        const size_t length = std::strlen(file);
-        line += " (file:/";
-        // Keeps the end of a long name: 300 characters lose the first 45.
-        line += file + (length > kFileNameTail ? length - kFileNameTail : 0);
-        line += ")";
-    }
-    // Only the pointer is kept, so the name must stay valid until the next full line.
-    ch.tracedFile = file;
+    line += classText(db->units[item.unit]);
+    if (level == CAT_TRACE_DETAILED) line += scoreText(parts);
+    line += fileText(ch, fileOf(db, item.unit));
     return line + "\n";
 }
 
